Simplify the start-up probe without changing what it reports. Today the optional FLOOR program gets its own handling in several parts of each run. The wall and processor times travel as loose pairs of doubles that are easy to swap, and the code that takes pending X events is written out twice. PROGRAM and FLOOR should go through the same path, a program's two times should stay together, and events should be read in one place. Output lines, their order, the error message and the exit codes must stay as they are, because the figures are meant for comparison.

The loop in main declares four doubles, ms, cpu, floor_ms and floor_cpu, and then asks whether argc is 4 in two places: once inside the condition that calls time_one, and once to choose between two printf calls. The condition is the hardest part to read, because it joins the failure of PROGRAM, the presence of FLOOR and the failure of FLOOR in one expression. None of this is wrong, but the same operation, timing a program and reporting two figures, is spelled out separately for each program.

The cause lies partly in the signature of time_one, which returns its results through two adjacent double references. A caller that passes them in the wrong order still compiles and prints plausible numbers in the wrong columns. Since main has two such pairs, there are two calls and a four-argument printf where the order has to be right. A small struct, Sample, with the members ms and cpu removes that risk at the calls, and it lets main hold any number of results without inventing a variable name for each.

The second repetition is in the X event handling. Both wait_for_map and drain loop on XPending being greater than zero, declare an XEvent and call XNextEvent. I put that step in a helper, next_event, which returns false when XPending reports nothing and otherwise fills the event and returns true. In wait_for_map the loop body then holds only the test for a MapNotify without override_redirect, and in drain the body is empty.

For drain I could instead pass True to XSync, which makes Xlib discard the queued events itself. I prefer to keep XSync with False followed by the loop. It does the same sequence of calls as now, including the last XPending check after the sync, and the loop costs almost nothing once the helper exists. Changing how stale events are discarded is a separate question from removing the duplication.

In main I build a list of programs once, before the runs: argv[1] always, and argv[3] when argc is 4. Each run then goes through that list, calls time_one for each entry and stores the Sample. This leaves one argc test in this part of main instead of two, evaluated once instead of in every run, and FLOOR needs no special case inside the loop. A helper that times and prints a single program would look shorter, but it would print the figures of PROGRAM before FLOOR has been timed.

That difference matters on failure. Today, if PROGRAM maps its window and FLOOR does not, the condition fails, the message goes to stderr, main returns 1 and that run puts nothing on stdout. Printing as each program finishes would leave half a line there. So I collect all the samples of a run first and print only when every one has succeeded, and a comment records the reason. The early exit also stays: when PROGRAM fails, FLOOR is not started, because the inner loop returns at once.

Take a run with FLOOR where the four figures are 412.357, 96.204, 35.5 and 8.13. The present code uses the four-value format and prints "412.36 96.20 35.50 8.13". The new code prints the first sample with an empty separator and the second with a single space before it, then the newline, which gives the same characters. Without FLOOR the list has one entry, and the line is "412.36 96.20" in both versions, with no trailing space. The fflush after each run stays where it is, so a reader of the output still gets each line as the run ends.

Inside time_one only the destination of the two values changes. The wall time is still taken directly after wait_for_map returns, then cpu_ms is read, and only then is the child killed, so the measurement keeps its order. If fork fails, the function returns false before it touches the sample, as it does now with the references. The members of Sample start at zero, which matches the initial values that main gives its doubles today.

The list and the collected samples need std::vector, so its header joins the includes. Between timing PROGRAM and timing FLOOR, the new code adds only a push_back of two doubles. That happens outside the interval between start and the mapped window, so it does not enter either wall time. FLOOR still runs directly after PROGRAM within the same run.

A check of this should compare output shape rather than timings, since the numbers differ from run to run. It should pin down two figures per line without FLOOR and four with it, one line for each completed run, and single spaces between figures. The most useful failure case is a FLOOR that never maps a window: the exit code should be 1, the existing message should appear on stderr, and stdout should hold no partial line for that run.

@@ -23,19 +23,26 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Takes the next pending event without waiting for one; false when there is none.
+bool next_event(Display* display, XEvent& event) {
+    if (XPending(display) <= 0) return false;
+    XNextEvent(display, &event);
+    return true;
+}
 
 // Waits for the map of a managed window; false after ten seconds without one.
 bool wait_for_map(Display* display) {
     const auto deadline = clock_type::now() + std::chrono::seconds(10);
     pollfd watch{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
+        XEvent event;
+        while (next_event(display, event)) {
             if (event.type == MapNotify && !event.xmap.override_redirect) return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
@@ -54,15 +61,20 @@
 
 void drain(Display* display) {
     XSync(display, False);
-    while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-    }
+    XEvent event;
+    while (next_event(display, event)) {}
 }
+
+// What one start of a program took until its window was mapped: wall time and
+// processor time of the main thread, both in milliseconds.
+struct Sample {
+    double ms = 0;
+    double cpu = 0;
+};
 
 // Starts the program, waits for its window, kills it; false when nothing was
 // mapped within ten seconds.
-bool time_one(Display* display, const char* program, double& ms, double& cpu) {
+bool time_one(Display* display, const char* program, Sample& sample) {
     drain(display);
     const auto start = clock_type::now();
     const pid_t child = ::fork();
@@ -72,8 +84,8 @@
     }
     if (child < 0) return false;
     const bool mapped = wait_for_map(display);
-    ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
-    cpu = cpu_ms(child);
+    sample.ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+    sample.cpu = cpu_ms(child);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     return mapped;
@@ -93,16 +105,25 @@
         return 1;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    std::vector<const char*> programs{argv[1]};
+    if (argc == 4) programs.push_back(argv[3]);
     for (int run = 0; run < runs; ++run) {
-        double ms = 0, cpu = 0, floor_ms = 0, floor_cpu = 0;
-        if (!time_one(display, argv[1], ms, cpu) || (argc == 4 && !time_one(display, argv[3], floor_ms, floor_cpu))) {
-            std::fprintf(stderr, "startup_probe: no window mapped within ten seconds\n");
-            return 1;
+        std::vector<Sample> samples;
+        for (const char* program : programs) {
+            Sample sample;
+            if (!time_one(display, program, sample)) {
+                std::fprintf(stderr, "startup_probe: no window mapped within ten seconds\n");
+                return 1;
+            }
+            samples.push_back(sample);
         }
-        if (argc == 4)
-            std::printf("%.2f %.2f %.2f %.2f\n", ms, cpu, floor_ms, floor_cpu);
-        else
-            std::printf("%.2f %.2f\n", ms, cpu);
+        // Printed only now, so that a failed run leaves no partial line.
+        const char* separator = "";
+        for (const Sample& sample : samples) {
+            std::printf("%s%.2f %.2f", separator, sample.ms, sample.cpu);
+            separator = " ";
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     XCloseDisplay(display);
